The LatencyDelay tests cover less than the class promises. It handles up to two channels, but the impulse cases only process two, so a one-channel call is untested. The noise check over mixed block lengths runs at a single latency of 49 samples. Nothing there checks what happens when a delay that has already run is prepared again for another latency. Please cover one-channel processing with impulses, noise at several latencies including zero, and repeated preparation, where old samples must not leak into the new signal. Keep every existing check. The delay itself should not change.

LatencyDelay makes a small but strict promise. It delays up to two channels by a whole number of samples, a latency of 0 is a plain copy, the output may be the input, and prepare both sizes the ring and clears it. The class carries the dry copy that lines up with the oversampled wet path, and also the bypassed signal, so an error of one sample or a leftover block would be audible. I want the tests to hold that promise more fully, without touching the class.

The first gap is the channel count. DelayCase carries a latency, a block size and inPlace, and the impulse test passes a literal 2 to delay.process. The check then loops over both channels. A mistake that only shows with one channel, such as always handling two, would go through unnoticed in these cases.

The second gap is in the noise test. It fixes kLatency at 49 and prepares every delay with that value. Its block patterns are good ones, since lengths such as 49, 50, 48 and 98 sit on and around the delay, and 512 is far beyond it. But the hand-over between the sample-by-sample path and the long-block path is only exercised for one ring size.

The third gap is prepare itself. In the impulse and noise tests each delay is prepared once and then used. The header says that prepare clears the ring, and a plugin host may well prepare an object again with other settings. A stale position or a ring that keeps old content would only show up on the second call, so I want a test that calls prepare several times on one object.

For the channel count, I put a channels field into DelayCase, between block and inPlace, because the impulse test is already driven by that struct. A separate test for one channel would repeat the whole setup and block loop for a single changed argument. The seven present combinations keep their latency, block and inPlace values with channels set to 2, and four combinations with one channel join them: latency 0 in place, 49 with blocks of 64, 49 in place with blocks of 7, and 98 with blocks of 33.

With one channel there is a second thing worth pinning down: the channel that is not processed must stay as it was. The pointer arrays still hold two entries, so a process call that ignores numChannels has somewhere to write, and the test can see it. For DelayCase{49, 64, 1, false}, the first channel must carry its impulse at impulseAt[0] + 49, and the second output must still be entirely -1.0f. For DelayCase{49, 7, 1, true}, the second output must still equal in[1], impulse included. Under the present code neither situation can be expressed, because the count is always 2.

The generated test names need care. Names must be unique within a suite, and latency 49 with block 64 would now occur twice. I append _mono for one channel and leave the two-channel names exactly as they are, so that any filter on the existing names keeps working.

For the noise test I turn the fixed latency into a test parameter instead of wrapping another loop around the two that are there. A loop would push an already deep body one level further in, and the first fatal failure would hide the remaining latencies. As a parameterised test, each latency reports on its own. The test name stays, but the suite becomes LatencyDelayNoise, because a TEST_P needs a fixture class with the name of its suite, and LatencyDelay is already the class under test.

I choose the latencies 0, 1, 49 and 98. The value 49 keeps the present check, and 98 is the longest latency that the impulse cases use. The patterns also suit 98, since {1, 2, 3, 49, 98, 97} contains a block equal to the delay and one just below it. A latency of 1 gives the smallest ring, and 0 takes the plain copy. The comment about blocks shorter and longer than the delay is not true for 0 and 1, because no block in the patterns is shorter than one sample, so the comment has to say so.

Latency 0 exposes a trap in the present setup. The out vectors start as copies of x even when the run is not in place. At 49 samples that is harmless, because the expected output is shifted against the input. At 0 samples the expected value of out[ch][i] is x[ch][i], which is exactly what out already holds, so a process call that wrote nothing would pass. I therefore fill out with 1.0f when the run is not in place. That value has to lie outside the noise, which is probably centred on zero with an amplitude of a half, but the lines that generate it are worth a look. With the fill, an unwritten sample reads 1.0f and fails. In place, out must remain the copy of the input, since it is the input.

For repeated preparation I write a separate test that walks one delay through the latencies 49, 98, 1, 0 and 49. That covers growing, shrinking, the plain copy and coming back from it. Each pass checks getLatency, sends a fresh ramp through in place, and compares every sample. Nothing is flushed between passes, so whenever the latency is above 0 the ring still holds the end of the previous ramp when prepare is called.

The ramps run from 1 to 200 on the left and from -1 to -200 on the right, so no input sample is zero. This matters for detection. After the first pass at 49 samples, the values 152 to 200 are still in flight on the left. If prepare (98) left them in the ring, some of the first 98 outputs would be nonzero where silence is expected. Going from 98 to 1, the first output must be 0 and the second must be 1; a position left over from the larger ring would probably break that or read out of bounds. The opposite signs also make swapped channels visible.

I use blocks of 40 in that test because 40 is shorter than 49 and 98 but longer than 1, so the passes probably reach both ways of moving samples. Five such blocks make up the 200 samples exactly, which means no partial last block needs handling. Exact comparison with ASSERT_EQ is right here, as in the other tests, because a whole-sample delay only moves values and computes nothing. Small integers are also exact in float.

I leave some behaviour out on purpose. The header does not say what happens to the second ring when the channel count changes between two calls without a reset, so I do not test it. I also do not add negative latencies or more than two channels, since neither is promised. Everything I do expect follows from the header's comments or from checks the tests already make, so the class as it stands should satisfy it.

@@ -17,6 +17,7 @@
 {
     int latency;
     int block; // samples per process call
+    int channels;
     bool inPlace;
 };
 
@@ -24,9 +25,10 @@
 {
 };
 
-// An impulse on each channel (at different times, so that crossed channels
-// show) comes out exactly latency samples later, whatever the block size and
-// whether the output is the input.
+// An impulse on each channel processed (at different times, so that crossed
+// channels show) comes out exactly latency samples later, whatever the block
+// size and whether the output is the input. A second channel that is not
+// processed stays as it was.
 TEST_P (LatencyDelayCase, ImpulsesComeOutLatencySamplesLater)
 {
     const auto& c = GetParam();
@@ -50,23 +52,30 @@
         float* target[2] = {out[0].data() + offset, out[1].data() + offset};
         if (c.inPlace)
             source[0] = target[0], source[1] = target[1];
-        delay.process (source, target, 2, len);
+        delay.process (source, target, c.channels, len);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (out[ch][(size_t)i], i == impulseAt[ch] + c.latency ? 1.0f : 0.0f)
                 << "channel " << ch << " sample " << i;
+
+    if (c.channels == 1)
+        EXPECT_EQ (out[1], c.inPlace ? in[1] : std::vector<float> (length, -1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Latencies, LatencyDelayCase,
-                          testing::Values (DelayCase{0, 64, false}, DelayCase{0, 64, true}, DelayCase{1, 1, false},
-                                           DelayCase{49, 64, false}, DelayCase{49, 7, true}, DelayCase{49, 400, true},
-                                           DelayCase{98, 33, false}),
+                          testing::Values (DelayCase{0, 64, 2, false}, DelayCase{0, 64, 2, true},
+                                           DelayCase{1, 1, 2, false}, DelayCase{49, 64, 2, false},
+                                           DelayCase{49, 7, 2, true}, DelayCase{49, 400, 2, true},
+                                           DelayCase{98, 33, 2, false}, DelayCase{0, 64, 1, true},
+                                           DelayCase{49, 64, 1, false}, DelayCase{49, 7, 1, true},
+                                           DelayCase{98, 33, 1, false}),
                           [] (const testing::TestParamInfo<DelayCase>& p)
                           {
                               return "latency" + std::to_string (p.param.latency) + "_block" +
-                                     std::to_string (p.param.block) + (p.param.inPlace ? "_inPlace" : "");
+                                     std::to_string (p.param.block) + (p.param.channels == 1 ? "_mono" : "") +
+                                     (p.param.inPlace ? "_inPlace" : "");
                           });
 
 // A reset empties the ring: what was in flight never comes out.
@@ -89,13 +98,19 @@
     }
 }
 
+class LatencyDelayNoise : public testing::TestWithParam<int> // the latency
+{
+};
+
 // Noise through blocks shorter and longer than the delay in turn (the ring
 // stepped sample by sample, or a long block's copies), so that each path
 // starts wherever the other left the ring: every sample comes out exactly
-// latency samples later, in place or not.
-TEST (LatencyDelay, NoiseComesOutDelayedWhateverTheBlockLengths)
+// latency samples later, in place or not. No block is shorter than a latency
+// of 0 or 1; those check the plain copy and the smallest ring.
+TEST_P (LatencyDelayNoise, NoiseComesOutDelayedWhateverTheBlockLengths)
 {
-    constexpr int kLatency = 49, kLength = 3000;
+    const int latency = GetParam();
+    constexpr int kLength = 3000;
     const std::vector<std::vector<int>> patterns = {
         {49}, {50, 13}, {7, 512, 48, 1}, {100, 30, 30, 200}, {512}, {1, 2, 3, 49, 98, 97}};
     std::vector<float> x[2];
@@ -108,8 +123,11 @@
         for (const auto& sizes : patterns)
         {
             LatencyDelay delay;
-            delay.prepare (kLatency);
+            delay.prepare (latency);
             std::vector<float> in[2] = {x[0], x[1]}, out[2] = {x[0], x[1]};
+            if (!inPlace) // a value outside the noise, so that a sample never written shows
+                for (auto& channel : out)
+                    std::fill (channel.begin(), channel.end(), 1.0f);
             size_t next = 0;
             for (int offset = 0; offset < kLength;)
             {
@@ -126,10 +144,51 @@
                 SCOPED_TRACE ((inPlace ? "in place, " : "") + std::string ("first block ") + std::to_string (sizes[0]) +
                               ", channel " + std::to_string (ch));
                 for (int i = 0; i < kLength; ++i)
-                    ASSERT_EQ (out[ch][(size_t)i], i < kLatency ? 0.0f : x[ch][(size_t)(i - kLatency)]) << i;
+                    ASSERT_EQ (out[ch][(size_t)i], i < latency ? 0.0f : x[ch][(size_t)(i - latency)]) << i;
             }
         }
 }
 
+INSTANTIATE_TEST_SUITE_P (Latencies, LatencyDelayNoise, testing::Values (0, 1, 49, 98),
+                          [] (const testing::TestParamInfo<int>& p)
+                          {
+                              return "latency" + std::to_string (p.param);
+                          });
+
+// Preparing again, for a longer or a shorter latency, starts afresh: silence
+// for the new latency, then the new signal, and nothing of what was in flight.
+// The ramps hold no zero, so that a leftover shows in the silence.
+TEST (LatencyDelay, PreparingAgainDropsTheOldSamplesAndLatency)
+{
+    constexpr int length = 200, block = 40;
+    LatencyDelay delay;
+    for (const int latency : {49, 98, 1, 0, 49})
+    {
+        SCOPED_TRACE ("latency " + std::to_string (latency));
+        delay.prepare (latency);
+        EXPECT_EQ (delay.getLatency(), latency);
+
+        std::vector<float> left, right;
+        for (int i = 0; i < length; ++i)
+        {
+            left.push_back ((float)(i + 1));
+            right.push_back ((float)(-i - 1));
+        }
+
+        for (int offset = 0; offset < length; offset += block)
+        {
+            float* channels[2] = {left.data() + offset, right.data() + offset};
+            delay.process (channels, channels, 2, block);
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float expected = i < latency ? 0.0f : (float)(i - latency + 1);
+            ASSERT_EQ (left[(size_t)i], expected) << "left sample " << i;
+            ASSERT_EQ (right[(size_t)i], -expected) << "right sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
